When a sage event test fails on a recorded script, the output does not help enough. A mismatch does not say which line differs, and the rounds that compare scripts do not say which round failed. A mark on a wrong city is reported without naming the city. A script without its end command makes the recorder run on with no limit, and the politics lesson check reads a line that a short script does not have. These cases should end as ordinary, readable test failures, with the present expectations kept.

The recorder in SetUp copies a script by stepping a CEventCommand pointer and describing each command until IsNotEnd() is false. That is the loop's only way out. If a scene ever builds a list without its end command, the recorder keeps describing whatever memory follows. The result is then a crash or a hang inside the recorder, and nothing tells the reader that the end command is missing.

I bound that loop and turn a missing end into a reported failure. The longest script expected in the foreign city test has twelve commands after its music line, so a limit of 32 leaves ample room for a legitimate script to grow. When no end command turns up within the limit, the recorder appends "(no end command)" to the recorded script and calls ADD_FAILURE with the limit and the music number. ADD_FAILURE is non-fatal, so it works inside a lambda that returns int, where an ASSERT macro would not compile.

The bound is not a complete protection. If the scene's array is shorter than 32 commands and has no end, the recorder may still read a few entries past it, because the service receives only a pointer and no length. I accept that, since a small limit makes the overrun short, and the normal outcome becomes a message instead of an endless loop. I keep the limit local to the lambda, because nothing else needs it and the lambda must stay free of captures to convert to the function pointer.

The second weakness is the comparison itself. Three tests first assert that exactly one script was recorded and then compare two vectors with EXPECT_EQ. On a mismatch, GoogleTest prints both containers, and the reader has to count through a dozen short strings such as "LR M7673" and "LR M7674" to find the difference. The position matters here, because a wrong speaker box and a swapped message look almost the same.

I move both checks into one fixture helper, PlayedOnly, which returns a testing::AssertionResult. It fails with the number of scripts when that number is not one, and otherwise compares the whole vectors as before. On a mismatch it lists the played script with line numbers and adds the expected text to each line that differs. A plain void helper with EXPECT macros inside would report the helper's own line, whereas an AssertionResult keeps the failure at the calling test.

Take the foreign city script and suppose M7674 is shown in the upper left box instead of the lower right one. At present both vectors are printed and nothing points to the difference. With the helper, the entry for that command reads "7: UL M7674  <- expected LR M7674". The number counts from zero with the music line as 0, which is the same counting that the politics check uses when it reads index 8.

Scripts of different lengths need care, because indexing the shorter one past its end would be undefined behaviour in the very code that reports the failure. The helper runs to the longer of the two sizes and shows "(nothing)" where a script has no line. If the foreign city script lost its last text, line 11 would read "end" with "UL M7678" expected, and line 12 would read "(nothing)" with "end" expected.

The size check was an ASSERT because the next statement indexed Scripts()[0]. Now the helper looks at the size before it touches the script, so the callers can use EXPECT_TRUE. A wrong number of scripts still fails the test, but the checks of the marks that follow also run, and they tell the reader more about what the scene did. None of the statements after the three comparisons index the recorded scripts, so continuing is safe.

The politics lesson has the same hazard without any guard. It reads Scripts().back()[8] directly after checking the scene's return value and the ability. If the scene returned 1 without playing anything, back() would be called on an empty vector, and with a script of five lines the index would run past the end. I put two fatal assertions in front of it: there must be a script, and it must have more than eight lines. The second one prints the script it found. These must be ASSERT checks, since the line after them cannot run safely otherwise. I do not demand exactly one script there, because that would be a new expectation beyond the one this line makes.

The thirty lesson rounds and the twenty-four foreign city rounds draw at random, so it matters which round failed, above all when only some of them do. A SCOPED_TRACE at the top of each of these two loops adds the round number to every failure inside it, fatal ones included. I prefer that to streaming the number into each check, which would be repeated several times and easily forgotten on the next one.

The last gap is the loop over the cities that must stay unmarked. It covers six cities with one EXPECT_FALSE, and a failure shows only that the expression was true. Those cities stand for different reasons to be ruled out, so the index is what the reader needs first. I add a small helper, MarksOf, which gives the city's index and the state of both marks, and I use it for city 2 as well, where it tells "both set" from "both clear". CWorld::IndexOf returns a u8 for a city, so the helper goes through std::to_string and the index does not print as a character.

The expected scripts, the number of rounds and the mark conditions all stay as they are, so a run that passes today should pass afterwards with the same checks made. The failure texts can be tried locally by altering one expected line, or by lowering the recorder's limit below twelve. I do not want a permanent test for them, because it would test the fixture and not the sage's advice.

@@ -34,10 +34,18 @@
     g_SageServices.m_playScript = [](CEventCommand* commands, int music) {
       std::vector<std::string> script{"music " + std::to_string(music)};
       // The end command is described before the loop stops, so a complete script closes with
-      // "end". The list must hold one, as nothing else bounds the loop.
-      for (CEventCommand* c = commands;; ++c) {
-        script.push_back(Describe(*c));
-        if (!c->IsNotEnd()) break;
+      // "end". The scenes' scripts are far shorter than the limit, so a list that reaches it has
+      // lost its end command. It is cut there and reported.
+      constexpr int kMostCommands = 32;
+      bool ended = false;
+      for (int i = 0; i < kMostCommands && !ended; ++i) {
+        script.push_back(Describe(commands[i]));
+        ended = !commands[i].IsNotEnd();
+      }
+      if (!ended) {
+        script.push_back("(no end command)");
+        ADD_FAILURE() << "no end command among the first " << kMostCommands
+                      << " commands of the script with music " << music;
       }
       Scripts().push_back(script);
       return 0;
@@ -78,6 +86,33 @@
       // command breaks the comparison instead of vanishing.
       default: return "op " + std::to_string(c.Op());
     }
+  }
+
+  // Whether exactly one script is recorded and it is the expected one. A failure lists the played
+  // script by line number, the music line being 0, with the expected text beside each line that
+  // differs.
+  static testing::AssertionResult PlayedOnly(const std::vector<std::string>& expected) {
+    if (Scripts().size() != 1)
+      return testing::AssertionFailure() << Scripts().size() << " scripts were played instead of 1";
+    const std::vector<std::string>& played = Scripts()[0];
+    if (played == expected) return testing::AssertionSuccess();
+    // Either script may be the shorter one.
+    auto line = [](const std::vector<std::string>& script, std::size_t i) {
+      return i < script.size() ? script[i] : std::string("(nothing)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the played script differs:";
+    for (std::size_t i = 0; i < std::max(played.size(), expected.size()); ++i) {
+      failure << "\n  " << i << ": " << line(played, i);
+      if (line(played, i) != line(expected, i)) failure << "  <- expected " << line(expected, i);
+    }
+    return failure;
+  }
+
+  // The city's index and the two marks of the foreign city scene, for failure messages.
+  static std::string MarksOf(const CCity* city) {
+    return "city " + std::to_string(g_World.IndexOf(city)) + ": plague mark " +
+           (city->EventMark(kCityMarkPlague) ? "set" : "clear") + ", area event mark " +
+           (city->EventMark(kCityMarkAreaEvent) ? "set" : "clear");
   }
 
   static CNation* N(u8 i) { return g_World.Nation(i); }
@@ -197,8 +232,7 @@
   const std::vector<std::string> expected = {"music 16", "map 30,30", "card1 0", "card2 10", "LR M7654",
                                              "UL M7655", "LR M7656", "LR M7657", "UL M7658", "UL M7659",
                                              "effect 0", "end"};
-  ASSERT_EQ(Scripts().size(), 1u);
-  EXPECT_EQ(Scripts()[0], expected);
+  EXPECT_TRUE(PlayedOnly(expected));
   EXPECT_TRUE(C(0)->EventMark(kCityMarkPlagueWarning));
   // The warning must not set the marks for the plague itself or for an area event, which belong to
   // the foreign city scene.
@@ -232,11 +266,15 @@
   full->WitsField() = 100;
   ASSERT_EQ(TeachSonScene(N(0), sage), 1);
   EXPECT_EQ(full->Politics(), 100);  // the only one below 100, capped
+  // A missing or short script must fail here, before its line 8 is read.
+  ASSERT_FALSE(Scripts().empty()) << "the lesson returned 1 but played no script";
+  ASSERT_GT(Scripts().back().size(), 8u) << "played: " << testing::PrintToString(Scripts().back());
   EXPECT_EQ(Scripts().back()[8], "LR M7664");
   // Removes the first son, so that the rounds below have only person 21 to teach.
   full->Reset();
   int battle = 0, wits = 0;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "lesson round " << round);
     // Made anew in each round, which puts the abilities back to 100, 50 and 60. Politics at the
     // top must never be picked.
     CGeneral* son = Son(21, 0, 100, 50, 60);
@@ -256,8 +294,7 @@
                                                taughtBattle ? "LR M7665" : "LR M7666",
                                                taughtBattle ? "box M7669" : "box M7670", "UL M7667",
                                                "effect 0", "end"};
-    ASSERT_EQ(Scripts().size(), 1u);
-    EXPECT_EQ(Scripts()[0], expected);
+    EXPECT_TRUE(PlayedOnly(expected));
   }
   // Both abilities must turn up within the thirty rounds, or the choice would not be a draw.
   EXPECT_GT(battle, 0);
@@ -284,6 +321,7 @@
   PutInArea(C(6), 4, "Empty");
   int plagues = 0;
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "foreign city round " << round);
     Scripts().clear();
     // Both marks are cleared in each round, so the check for exactly one of them sees this round's
     // draw alone.
@@ -293,12 +331,11 @@
     const std::vector<std::string> expected = {"music 16", "map 30,30", "card1 0", "card2 10", "LR M7671",
                                                "UL M7672", "LR M7673", "LR M7674", "UL M7675", "LR M7676",
                                                "UL M7677", "UL M7678", "end"};
-    ASSERT_EQ(Scripts().size(), 1u);
-    EXPECT_EQ(Scripts()[0], expected);
-    EXPECT_TRUE(C(2)->EventMark(kCityMarkPlague) != C(2)->EventMark(kCityMarkAreaEvent));
+    EXPECT_TRUE(PlayedOnly(expected));
+    EXPECT_TRUE(C(2)->EventMark(kCityMarkPlague) != C(2)->EventMark(kCityMarkAreaEvent)) << MarksOf(C(2));
     plagues += C(2)->EventMark(kCityMarkPlague) ? 1 : 0;
     for (CCity* c : {C(0), C(1), otherStyle, own, beside, C(6)})
-      EXPECT_FALSE(c->EventMark(kCityMarkPlague) || c->EventMark(kCityMarkAreaEvent));
+      EXPECT_FALSE(c->EventMark(kCityMarkPlague) || c->EventMark(kCityMarkAreaEvent)) << MarksOf(c);
   }
   // Plague must be drawn in more than half of the rounds but not in all, so the area event has to
   // occur too.
